What is known about a zone's table is split between two functions. capacityOfZone gives the number of seats in one switch, while seatPosition repeats the zone numbers in its own branches, with hand-written seat limits and repeated fallbacks. Someone adding or changing a zone can update one function and miss the other, and the user then sees a player placed in the middle of the table's lower edge. Keep the capacity of a zone together with its table-relative seat positions, and make the build fail when such a layout has too few positions. Present capacities and positions must stay the same.

The question a reader brings to this code is what the table of a given zone looks like, and today the answer is in two places. capacityOfZone has a switch that maps zones 2 and 3 to 5 seats, zones 1 and 11 to 6, zone 6 to 2, zones 15 and 21 to 9, and everything else to 4. seatPosition then branches on zone numbers again to choose coordinates. Nothing ties the two together.

The danger is a silent mismatch. Suppose someone gives a new zone 9 seats in capacityOfZone and forgets seatPosition. The zone falls into the default branch, which uses kSix and returns base for any seat above 5. Seats 6, 7 and 8 then all land on base, the middle of the table's lower edge, on top of each other. The compiler has nothing to object to, and no log line marks it.

Both functions matter to the same screen. PlayScene sets its capacity from capacityOfZone and asks seatPosition for coordinates, and it passes the zone id from Common to both. The two answers therefore have to agree for every zone a user can enter.

The form of seatPosition makes this harder to check. The positions are written in two styles. Zones 2, 3, 15, 21 and the default case use arrays of Offset, each with a handwritten limit such as seat > 4, seat > 5 or seat > 8. Zones 4, 5 and 6 use nested switches that call rel. Zones 5 and 6 differ only at seat 1, but that only becomes clear after comparing the two blocks line by line.

The nested switches exist because some seats are offset by card widths instead of by a fraction of the table picture. Zone 5 places seat 0 at -6 * cw * 0.8f, for example, and zone 4 uses the factor 0.85f for its own seat 0. An Offset with only x and y cannot hold that. If a spot also carries a number of card widths and a factor on the card width, each of these cases fits in a row of data.

So I replace Offset with SeatSpot, which has x and y as fractions of the table picture plus cards and cardScale, both defaulting to zero. Each arrangement becomes a constexpr array. SeatLayout wraps such an array and takes its length from the array type, so the limits 4, 5 and 8 no longer have to be written by hand and cannot drift from the data.

ZoneRules then joins a zone number, its capacity and its layout, and kZones lists the zones that differ from the common case. kOtherZones holds the fallback, 4 seats on the kSix layout, which is what the two default branches give today. rulesOfZone does the lookup for both functions. A linear search over nine rows is cheap enough for this, and a map would add construction at start-up for no benefit.

With the data constexpr, I can also have the compiler compare capacity and layout. everySeatHasASpot walks kZones and kOtherZones, and a static_assert rejects a layout with fewer spots than the zone has seats. The check must not demand equality: zone 6 seats 2 users but has four positions today, and the fallback seats 4 on six positions. Those extra positions stay, because seatPosition returns them now and I have no reason to alter that.

Not every position is relative to the table picture. In zones 15 and 21, seat 0 is computed from the visible area and the height of the seat picture, and zone 12 has a branch of its own that also works from the visible area. I considered giving SeatSpot more fields for those terms, or storing a function pointer per layout. Both make the common rows harder to read for the sake of very few seats, so these formulas stay as explicit code in seatPosition. The first entry of kDice remains a placeholder that is never read, as it is today.

This leaves a limit that I want to state in a comment. Zone 12 is not a row in kZones: it takes its capacity of 4 from kOtherZones, and its branch runs before the layout lookup. The compile-time check therefore does not cover the positions of zone 12, only the table-relative layouts.

Take a table picture of 1000 by 500 at origin (100, 50) and a card width of 60, so base is (600, 50). For zone 5, seat 0, the present code computes rel(-6 * 60 * 0.8f, 0.05f * 500), which is an offset of -288 and 25 and gives (312, 75). The new expression computes 0 * 1000 + -6 * 60 * 0.8f horizontally and 0.05f * 500 vertically, so it also gives (312, 75). The multiplication order is kept and the other horizontal term is zero, so no extra rounding comes in.

The limits deserve the same care. For zone 2, seat 5, the present code meets seat > 4 and returns base, (600, 50). In the new code kFive has five spots, so seat >= layout.seats is true and base is returned again. For zone 15, seat 9 is rejected by seat > 8 now and by a layout of nine spots afterwards. A negative seat gives base in both versions, since the special case for zones 15 and 21 applies to seat 0 alone.

For tests, the existing cases in TableRulesTest already exercise capacityOfZone and seatPosition, and they must pass unchanged. The most useful things to pin down are a card-width seat in each of zones 4, 5 and 6, seat 1 in both zones 5 and 6 because only that one differs, seat 0 against seat 1 in zone 15 because they are measured from different things, and the first seat past the end of each layout. An unlisted zone should still give 4 seats.

Nothing changes for callers: signatures, capacities, positions and the fallback to base are as before. The gain is for whoever adds the next zone. That person writes one row, points it at an existing or new array, and gets a compile error instead of stacked seat pictures if the array is too short. I also extend the comment at the top of the source so that this table is easy to find, and include <cstddef> because SeatLayout now uses std::size_t as a template parameter.

@@ -4,11 +4,13 @@
  * zone, turns a server table index into the screen seat that seatPosition expects. Apart from the
  * lines in a ChatHistory nothing is kept between calls. Unknown indices, codes and seats get a
  * fallback such as -1, null or the middle of the table's lower edge, so callers must be ready for
- * it.
+ * it. The capacity and seat layout of a zone stand together in kZones; a zone that is not listed
+ * there takes kOtherZones.
  */
 #include "TableRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,23 +25,84 @@
 
 namespace table {
 
-int capacityOfZone(int zone) {
-  switch (zone) {
-    case 2:
-    case 3:
-      return 5;
-    case 1:
-    case 11:
-      return 6;
-    case 6:
-      return 2;
-    case 15:
-    case 21:
-      return 9;
-    default:
-      return 4;
-  }
-}
+namespace {
+
+// A seat's place, measured from the middle of the table's lower edge.
+struct SeatSpot {
+  float x, y;             // fractions of the table picture's width and height
+  float cards = 0.f;      // card widths added to the x distance, negative to the left
+  float cardScale = 0.f;  // factor on the card width, read only together with `cards`
+};
+
+// The spots of a table, indexed by screen seat. The count comes from the array itself.
+struct SeatLayout {
+  const SeatSpot* spots;
+  int seats;
+
+  template <std::size_t N>
+  constexpr SeatLayout(const SeatSpot (&s)[N]) : spots(s), seats(static_cast<int>(N)) {}  // NOLINT: implicit by design
+};
+
+struct ZoneRules {
+  int zone;
+  int capacity;
+  SeatLayout layout;
+};
+
+constexpr SeatSpot kZoneFour[] = {
+    {0.f, 0.05f, -4.f, 0.85f}, {0.45f, 0.38f}, {0.f, 0.95f, 4.f, 0.8f}, {-0.45f, 0.65f}};
+
+// Zones 5 and 6 differ only at seat 1.
+constexpr SeatSpot kZoneFive[] = {{0.f, 0.05f, -6.f, 0.8f}, {0.51f, 0.62f}, {0.f, 1.02f}, {-0.51f, 0.62f}};
+constexpr SeatSpot kZoneSix[] = {{0.f, 0.05f, -6.f, 0.8f}, {0.f, 1.f, 5.f, 0.8f}, {0.f, 1.02f}, {-0.51f, 0.62f}};
+
+constexpr SeatSpot kFive[] = {{-0.18f, 0.19f}, {0.5f, 0.46f}, {0.5f, 0.9f}, {-0.5f, 0.9f}, {-0.5f, 0.46f}};
+
+constexpr SeatSpot kSix[] = {{-0.18f, 0.19f},  {0.5f, 0.46f}, {0.5f, 0.9f},
+                             {-0.08f, 1.065f}, {-0.5f, 0.9f}, {-0.5f, 0.46f}};
+
+// Seat 2 at a 1000 by 500 table lies 500 right of the middle of the lower edge and 300 above it.
+// The entry of seat 0 only holds the place: seatPosition measures that seat from the visible area.
+constexpr SeatSpot kDice[] = {{0.f, 0.f},         {0.5f, 0.29f},  {0.5f, 0.6f},
+                              {0.5f, 0.9f},       {0.286f, 1.075f}, {-0.286f, 1.075f},
+                              {-0.5f, 0.29f},     {-0.5f, 0.6f},  {-0.5f, 0.9f}};
+
+// A layout may have more spots than the zone has seats, as in zone 6, but never fewer.
+constexpr ZoneRules kZones[] = {
+    {1, 6, kSix},
+    {2, 5, kFive},
+    {3, 5, kFive},
+    {4, 4, kZoneFour},
+    {5, 4, kZoneFive},
+    {6, 2, kZoneSix},
+    {11, 6, kSix},
+    {15, 9, kDice},
+    {21, 9, kDice},
+};
+
+// Any zone not listed above. Zone 12 takes only its capacity from here, since seatPosition places
+// its seats by the visible area.
+constexpr ZoneRules kOtherZones{0, 4, kSix};
+
+constexpr bool everySeatHasASpot() {
+  for (const ZoneRules& rules : kZones) {
+    if (rules.layout.seats < rules.capacity) return false;
+  }
+  return kOtherZones.layout.seats >= kOtherZones.capacity;
+}
+
+static_assert(everySeatHasASpot(), "a zone has more seats than its layout has spots");
+
+const ZoneRules& rulesOfZone(int zone) {
+  for (const ZoneRules& rules : kZones) {
+    if (rules.zone == zone) return rules;
+  }
+  return kOtherZones;
+}
+
+}  // namespace
+
+int capacityOfZone(int zone) { return rulesOfZone(zone).capacity; }
 
 // Turns the table so that the user's own index lands on seat 0. With 4 seats and the user at index
 // 3, index 1 gives 1 - 3 = -2, and adding 4 makes it seat 2.
@@ -56,14 +119,6 @@
   if (seat >= capacity) seat = 0;
   return seat;
 }
-
-namespace {
-
-struct Offset {
-  float x, y;
-};
-
-}  // namespace
 
 engine::Vec2 seatPosition(int zone, int seat, const SeatFrame& f) {
   const float w = f.table.size.width;
@@ -74,7 +129,6 @@
   const float ox = f.visibleOrigin.x;
   const float oy = f.visibleOrigin.y;
   const engine::Vec2 base(f.table.origin.x + w / 2, f.table.origin.y);
-  auto rel = [&](float dx, float dy) { return engine::Vec2(base.x + dx, base.y + dy); };
 
   if (zone == 12) {
     const float p = f.seatPicture.width;
@@ -88,54 +142,15 @@
     }
   }
 
-  if (zone == 15 || zone == 21) {
-    static const Offset kDice[] = {{0, 0},         {0.5f, 0.29f},   {0.5f, 0.6f},   {0.5f, 0.9f},  {0.286f, 1.075f},
-                                   {-0.286f, 1.075f}, {-0.5f, 0.29f}, {-0.5f, 0.6f}, {-0.5f, 0.9f}};
-    if (seat == 0) return engine::Vec2(ox + W / 4.9f, oy + 1.1f * f.seatPicture.height);
-    if (seat < 0 || seat > 8) return base;
-    // Offsets are fractions of the table picture: seat 2 at a 1000 by 500 table lies 500 right of
-    // base and 300 above it.
-    return rel(kDice[seat].x * w, kDice[seat].y * h);
-  }
-
-  switch (zone) {
-    case 5:
-      switch (seat) {
-        case 0: return rel(-6 * cw * 0.8f, 0.05f * h);
-        case 1: return rel(0.51f * w, 0.62f * h);
-        case 2: return rel(0, 1.02f * h);
-        case 3: return rel(-0.51f * w, 0.62f * h);
-        default: return base;
-      }
-    case 6:
-      switch (seat) {
-        case 0: return rel(-6 * cw * 0.8f, 0.05f * h);
-        case 1: return rel(5 * cw * 0.8f, h);
-        case 2: return rel(0, 1.02f * h);
-        case 3: return rel(-0.51f * w, 0.62f * h);
-        default: return base;
-      }
-    case 4:
-      switch (seat) {
-        case 0: return rel(-4 * cw * 0.85f, 0.05f * h);
-        case 1: return rel(0.45f * w, 0.38f * h);
-        case 2: return rel(4 * cw * 0.8f, 0.95f * h);
-        case 3: return rel(-0.45f * w, 0.65f * h);
-        default: return base;
-      }
-    case 2:
-    case 3: {
-      static const Offset kFive[] = {{-0.18f, 0.19f}, {0.5f, 0.46f}, {0.5f, 0.9f}, {-0.5f, 0.9f}, {-0.5f, 0.46f}};
-      if (seat < 0 || seat > 4) return base;
-      return rel(kFive[seat].x * w, kFive[seat].y * h);
-    }
-    default: {
-      static const Offset kSix[] = {{-0.18f, 0.19f}, {0.5f, 0.46f},  {0.5f, 0.9f},
-                                    {-0.08f, 1.065f}, {-0.5f, 0.9f}, {-0.5f, 0.46f}};
-      if (seat < 0 || seat > 5) return base;
-      return rel(kSix[seat].x * w, kSix[seat].y * h);
-    }
-  }
+  // The user's own seat in these zones keeps to the visible area, not to the table picture.
+  if ((zone == 15 || zone == 21) && seat == 0) {
+    return engine::Vec2(ox + W / 4.9f, oy + 1.1f * f.seatPicture.height);
+  }
+
+  const SeatLayout& layout = rulesOfZone(zone).layout;
+  if (seat < 0 || seat >= layout.seats) return base;
+  const SeatSpot& spot = layout.spots[seat];
+  return base + engine::Vec2(spot.x * w + spot.cards * cw * spot.cardScale, spot.y * h);
 }
 
 namespace {
